TrendChartWidget sets up its whole-number boxes and check boxes by repeating the same steps for each one. Maxrecord, Setmax and SetMin each get a name and a digit validator separately. The translation of a failed number conversion into conversionFailed is written out twice, and the high and low alarm sides are wired by parallel lines that differ only in their names. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with names, start texts, accepted characters, signals and messages staying exactly as they are.

The widget owns three edit boxes that take whole numbers: Maxrecord in the tool row, and the hidden alarm limits Setmax and SetMin. All three need the same things, namely a start text, an object name, a validator owned by the box, and a handler that survives text which is no number. The present code spells these steps out separately for the tool row and for the alarm boxes, in two different arrangements.

For Maxrecord, the validator is built right after the geometry. For Setmax and SetMin, a shared signedDigits expression is created first, and the validators are attached further down in a separate loop, after the loop that hides the controls. Someone reading the construction of Setmax does not learn there that its input is restricted. Nothing is wrong at run time, but the rule for one box is spread over two spots.

The more important repetition is the error path. The lambda on Maxrecord's textChanged wraps pager_.MaxrecordExit(text) in a try block, catches std::invalid_argument and emits conversionFailed with the exception's text. alarmLimitChanged has the same catch clause around wholenumber::parseOrZero. This is the widget's policy for bad numbers, and it ought to exist once. If the message ever gains the name of the box, for instance, both copies have to change together.

The third repetition is the wiring of the alarm sides. Four connect calls cover two sides, and each one carries its own lambda that pairs a box with true or false. A slip such as passing Setmax with false would compile and would silently send the high limit as the low one. Stating the pairing once per side makes such a mistake harder to write and easier to spot.

I put the shared pieces into the file's anonymous namespace, next to toolButton, which already does this job for the tool buttons: it takes the parent, a name as const char* and the visible properties, and it returns the finished control. numberBox and checkBox follow that pattern, including the QLatin1String conversion of the name. The resulting object names are the same strings as before, because every name is plain ASCII.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. The error translation works as a free function as well, because Qt declares signals as public members, so reportFailedConversion can emit conversionFailed through a pointer to the widget. It is a template over the callable, so the two callers pass lambdas without a std::function in between.

I considered having the error helper parse the text as well and hand back a number. That does not fit both callers. Maxrecord passes its raw text to the pager, which does its own conversion, while the alarm limits use parseOrZero, where an empty box or a lone sign counts as 0. Merging the parsing would change what one of them accepts. What they truly share is the reaction to the exception, so the helper covers just that.

The scope of the try block matters too. In alarmLimitChanged the emits of highAlarmLimitChanged and lowAlarmLimitChanged sit inside the try today, so an std::invalid_argument thrown by a directly connected slot is also turned into conversionFailed. I keep both emits inside the lambda given to the helper, so that scope is the same. Other exception types pass through the helper just as they pass through the present catch clause.

Take the text "12-3" in Setmax. The pattern [-+0-9]{0,10} accepts it, since the pattern limits characters and length but not the position of the sign. Today alarmLimitChanged calls parseOrZero, which throws, and the widget emits conversionFailed with "'12-3' is not a valid integer value" and no limit. With the helper, the same call throws inside the lambda, the helper catches it and emits the same message, and again no limit goes out.

Now take "250" in SetMin. Today its textChanged lambda calls alarmLimitChanged(SetMin, false), the text parses to 250, and lowAlarmLimitChanged is emitted with 250. Under the new wiring, wireSide has been called with SetMin, SetMinB and false, so its inner lambda makes the identical call and the same signal carries the same value. Clicking SetMinB with that text still in the box sends 250 once more, before and after, whichever way the check box ends up.

Lifetimes need a moment of care, because wireSide is a local lambda that is gone once buildAlarmBoxes returns. The lambda handed to connect therefore captures this, box and high by value, never by reference. By contrast, the lambdas given to reportFailedConversion may capture by reference, since the helper runs them immediately and keeps nothing.

Creation order is worth preserving as well, because it determines the order of the widget's children. Setmax, SetMin, SetMaxB, SetMinB and DELDATA are still created in that sequence, and BtFill still comes before Maxrecord. The validators of the alarm boxes are now attached before hiding instead of after it, which has no effect: the start texts "4000" and "-4000" both match the pattern, and no textChanged handler is connected at that point.

I leave DELDATA alone. It is the only push button built here, so a helper for it would have one caller and save nothing. The hide loop also stays, because hiding is a property of this group and not of number boxes in general: Maxrecord is built by the same helper and has to remain visible. Its geometry likewise stays with the caller, as no alarm box has one.

Since no behaviour is meant to move, the useful tests pin the contract across both kinds of box. For each alarm side, a valid text should produce exactly one signal of the right side with the right value, an empty box should produce 0, and "12-3" should produce only conversionFailed with the message above. For Maxrecord, a valid number should reach the pager's points per page, and a text such as "abc" set from code should end in conversionFailed with the page size kept. Some of this is probably covered already, which still has to be checked. Finding the controls by object name would guard the names that now pass through the helpers.

@@ -62,6 +62,34 @@
 }
 /** Width of the page-number button while its number is short. */
 constexpr int pageButtonWidth = 24;
+
+// Edit box for a whole number: starts with text and lets the user type only what matches pattern.
+QLineEdit* numberBox(QWidget* parent, const char* name, const QString& text, const QString& pattern)
+{
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
+    return box;
+}
+
+// Check box with the given caption, cleared until the caller checks it.
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// Runs convert, which takes the text of a whole-number box. An invalid_argument from it becomes the
+// chart's conversionFailed instead of leaving the slot; convert is not kept after the call.
+template <class Convert> void reportFailedConversion(TrendChartWidget* chart, Convert convert)
+{
+    try {
+        convert();
+    } catch (const std::invalid_argument& e) {
+        emit chart->conversionFailed(QString::fromStdString(e.what()));
+    }
+}
 } // namespace
 
 QString TrendChartWidget::bitmapPath()
@@ -188,8 +216,7 @@
 
 void TrendChartWidget::buildToolRow()
 {
-    BtFill = new QCheckBox(QStringLiteral("Fill"), this);
-    BtFill->setObjectName(QStringLiteral("BtFill"));
+    BtFill = checkBox(this, "BtFill", QStringLiteral("Fill"));
     BtFill->setToolTip(QStringLiteral("Graphic Fill"));
     // Checked matches series 0, the area, that BtFill stands for.
     BtFill->setChecked(true);
@@ -197,20 +224,12 @@
     // clicked, not toggled, so setting the check from code sends nothing.
     connect(BtFill, &QCheckBox::clicked, this, &TrendChartWidget::btFillClick);
 
-    Maxrecord = new QLineEdit(QStringLiteral("100"), this);
-    Maxrecord->setObjectName(QStringLiteral("Maxrecord"));
+    // Digits only; nine at most so the number always fits.
+    Maxrecord = numberBox(this, "Maxrecord", QStringLiteral("100"), QStringLiteral("[0-9]{0,9}"));
     Maxrecord->setGeometry(48, 3, 41, 22);
-    // Digits only; nine at most so the number always fits.
-    Maxrecord->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), Maxrecord));
-    // Every edit goes to the pager; an invalid_argument from it becomes conversionFailed instead
-    // of leaving the slot.
+    // Every edit goes to the pager, which converts the text itself.
     connect(Maxrecord, &QLineEdit::textChanged, this, [this](const QString& text) {
-        try {
-            pager_.MaxrecordExit(text);
-        } catch (const std::invalid_argument& e) {
-            emit conversionFailed(QString::fromStdString(e.what()));
-        }
+        reportFailedConversion(this, [&] { pager_.MaxrecordExit(text); });
     });
 
     BtNew = toolButton(this, "BtNew", QStringLiteral("New"), QStyle::SP_FileIcon, 91, 30);
@@ -252,43 +271,38 @@
 void TrendChartWidget::buildAlarmBoxes()
 {
     // Kept off screen: they hold the alarm switches and limits the evaluation reads.
-    auto signedDigits = QRegularExpression(QStringLiteral("[-+0-9]{0,10}"));
-    Setmax = new QLineEdit(QStringLiteral("4000"), this);
-    Setmax->setObjectName(QStringLiteral("Setmax"));
-    SetMin = new QLineEdit(QStringLiteral("-4000"), this);
-    SetMin->setObjectName(QStringLiteral("SetMin"));
-    SetMaxB = new QCheckBox(QStringLiteral("SetMax:"), this);
-    SetMaxB->setObjectName(QStringLiteral("SetMaxB"));
-    SetMinB = new QCheckBox(QStringLiteral("SetMin: "), this);
-    SetMinB->setObjectName(QStringLiteral("SetMinB"));
+    const QString signedDigits = QStringLiteral("[-+0-9]{0,10}");
+    Setmax = numberBox(this, "Setmax", QStringLiteral("4000"), signedDigits);
+    SetMin = numberBox(this, "SetMin", QStringLiteral("-4000"), signedDigits);
+    SetMaxB = checkBox(this, "SetMaxB", QStringLiteral("SetMax:"));
+    SetMinB = checkBox(this, "SetMinB", QStringLiteral("SetMin: "));
     DELDATA = new QPushButton(QStringLiteral("DELDATA"), this);
     DELDATA->setObjectName(QStringLiteral("DELDATA"));
     for (QWidget* w : std::initializer_list<QWidget*> { Setmax, SetMin, SetMaxB, SetMinB, DELDATA })
         w->hide();
-    for (QLineEdit* box : { Setmax, SetMin })
-        box->setValidator(new QRegularExpressionValidator(signedDigits, box));
 
     // Editing either box or clicking its check box re-emits that side's limit; the check box's own
     // state is not part of the signal.
-    connect(Setmax, &QLineEdit::textChanged, this, [this] { alarmLimitChanged(Setmax, true); });
-    connect(SetMaxB, &QCheckBox::clicked, this, [this] { alarmLimitChanged(Setmax, true); });
-    connect(SetMin, &QLineEdit::textChanged, this, [this] { alarmLimitChanged(SetMin, false); });
-    connect(SetMinB, &QCheckBox::clicked, this, [this] { alarmLimitChanged(SetMin, false); });
+    const auto wireSide = [this](QLineEdit* box, QCheckBox* check, bool high) {
+        const auto emitLimit = [this, box, high] { alarmLimitChanged(box, high); };
+        connect(box, &QLineEdit::textChanged, this, emitLimit);
+        connect(check, &QCheckBox::clicked, this, emitLimit);
+    };
+    wireSide(Setmax, SetMaxB, true);
+    wireSide(SetMin, SetMinB, false);
     connect(DELDATA, &QPushButton::clicked, &pager_, &ChartPager::DELDATAClick);
 }
 
 void TrendChartWidget::alarmLimitChanged(QLineEdit* box, bool high)
 {
-    try {
-        // An invalid_argument from the parse is turned into conversionFailed below.
+    reportFailedConversion(this, [&] {
+        // A text that does not parse throws here, so no limit is emitted for it.
         const float limit = float(wholenumber::parseOrZero(box->text()));
         if (high)
             emit highAlarmLimitChanged(limit);
         else
             emit lowAlarmLimitChanged(limit);
-    } catch (const std::invalid_argument& e) {
-        emit conversionFailed(QString::fromStdString(e.what()));
-    }
+    });
 }
 
 void TrendChartWidget::BtNewClick()
